DebouncedSaves can tell which text of a key is still waiting, and it can drop a waiting edit without saving it. The tests check neither. A dropped edit that was saved anyway, or one that kept its field from loading the store's text, would go unnoticed, although the user would get back text that was meant to be discarded. Please cover both abilities on the holder alone, including other keys, a key used again after a drop, and the holder's destruction. Also cover a dropped edit on the screen of cards. No existing check should change.

The existing checks on the debounced saves follow an edit that ends in a save. After the restarted delay they ask `isPending` for key "a", wait until `saved` holds one entry, compare that entry with "12", and then ask `isPending` again. That covers whether something waits and what is finally passed on. It says nothing about what the holder reports as waiting in between, and nothing about an edit that is withdrawn instead of saved.

Both abilities are part of the public interface of `DebouncedSaves`. `waitingText` returns an optional with the text still waiting for its delay, and `cancel` drops a waiting edit without passing it on. The second one matters more, because the holder otherwise passes on what still waits when it is destroyed. A `cancel` that stopped only the timer, but left the text marked as waiting, would look correct until the holder went away and then save the discarded text.

For `waitingText` I extend the sequence that is already there. Key "a" has been scheduled a second time with "12", so right after the `isPending` check the waiting text must be "12". Today a holder that still reported the replaced text at this point would pass, as long as it saved "12" later. With the new comparison it fails at once. After the save, `isPending` is already checked to be false, and next to it I want the optional to be empty, so that the two queries cannot contradict each other.

I compare through `value_or(QString())` instead of comparing optionals. A failure then prints two plain strings, and an empty optional still fails because every expected text is non-empty. Where nothing should wait I use `has_value()`, since there an empty string and no string must not be confused.

Dropping gets a test of its own, because adding it to the restart sequence would shift the entry counts that sequence compares. I schedule "a" with "1" and "b" with "2", then cancel "a" and an unknown key. Key "a" must no longer be pending and must have no waiting text, while "b" must still report "2". Flushing "a" then has to do nothing, so the first and only entry after the delay is ("b", "2"). If the text of "a" had survived the cancel, the flush would put ("a", "1") first and the comparison would fail.

Two further cases belong in the same test. A key that was dropped must be usable again: scheduling "a" with "3" and flushing it has to give ("a", "3") as the second entry. And an edit that is dropped just before the holder is destroyed must not be passed on, so I schedule "c", cancel it and let the scope end. The count has to stay at 2 afterwards, also once the events have settled. The list of saved entries lives outside that scope, because the callback may write to it during destruction.

On the screen a drop has a second effect. The render probably refuses to load text into a field while its key is pending, so a dropped edit must release the field. I type "x" into the card at index 3, move the focus to card 0 so that focus does not protect the field, and check that the waiting text for key "4" equals what the field shows. After `cancel`, the body of that note changes to "别处改了" and the store notifies. The field must then show the new text, whereas a waiting edit would have kept the typed one.

The last part is the absence of a save, which can only be shown by waiting. `test::settle()` does not wait for delays still to come, so it would return before a timer that was left running. I therefore wait for twice `timings().textSaveDebounce`, which follows the configured delay instead of repeating a number. After that `store.saves` must be 0 and the note must still hold "别处改了". The cost is a short fixed wait in one test, which I accept, because polling cannot prove that something does not happen.

@@ -438,6 +438,30 @@
         // nothing is saved, so the store keeps the new body although the field still shows the old
         // one.
         QCOMPARE(store.notes[3].body, typed ? shown : QStringLiteral("别处改了"));
+    }
+
+    // An edit dropped before its delay ends is not saved, and its field follows the store again.
+    void droppedEditFreesItsField()
+    {
+        NoteCard *c = card(3);
+        const QString key = QStringLiteral("4"); // index 3 holds note 4
+        c->body->setFocus();
+        QTRY_VERIFY(c->body->hasFocus());
+        QTest::keyClicks(c->body, QStringLiteral("x"));
+        // Without the focus only the waiting edit could still keep the store's text out.
+        card(0)->body->setFocus();
+        QCOMPARE(screen->saves().waitingText(key).value_or(QString()), c->body->text());
+        screen->saves().cancel(key);
+        QVERIFY(!screen->saves().isPending(key));
+
+        store.notes[3].body = QStringLiteral("别处改了");
+        Q_EMIT store.changed();
+        QTRY_COMPARE(screen->renders, 1);
+        QCOMPARE(c->body->text(), QStringLiteral("别处改了"));
+        // Settling does not wait for delays, so a timer left running needs real time to show.
+        QTest::qWait(int(2 * timings().textSaveDebounce.count()));
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(store.notes[3].body, QStringLiteral("别处改了"));
     }
 
     void cardsAreMadeLazily()
@@ -751,6 +775,36 @@
             QCOMPARE(moved, 0);
     }
 
+    void debouncedSavesCancelDropsTheEdit()
+    {
+        // Outlives the holder, which could still pass an edit on while it is destroyed.
+        QList<QPair<QString, QString>> saved;
+        {
+            DebouncedSaves saves([&](const QString &key, const QString &text) { saved.append({key, text}); });
+            saves.schedule(QStringLiteral("a"), QStringLiteral("1"));
+            saves.schedule(QStringLiteral("b"), QStringLiteral("2"));
+            saves.cancel(QStringLiteral("a"));
+            saves.cancel(QStringLiteral("unknown"));
+            QVERIFY(!saves.isPending(QStringLiteral("a")));
+            QVERIFY(!saves.waitingText(QStringLiteral("a")).has_value());
+            QCOMPARE(saves.waitingText(QStringLiteral("b")).value_or(QString()), QStringLiteral("2"));
+            saves.flush(QStringLiteral("a")); // nothing is left to pass on
+            QTRY_COMPARE(saved.size(), 1);
+            QCOMPARE(saved.first(), qMakePair(QStringLiteral("b"), QStringLiteral("2")));
+
+            // A dropped key takes new edits like any other.
+            saves.schedule(QStringLiteral("a"), QStringLiteral("3"));
+            saves.flush(QStringLiteral("a"));
+            QCOMPARE(saved.size(), 2);
+            QCOMPARE(saved.last(), qMakePair(QStringLiteral("a"), QStringLiteral("3")));
+
+            saves.schedule(QStringLiteral("c"), QStringLiteral("4"));
+            saves.cancel(QStringLiteral("c"));
+        }
+        test::settle();
+        QCOMPARE(saved.size(), 2); // "c" was dropped, so the end of the holder does not save it
+    }
+
     void debouncedSavesRestartAndFlush()
     {
         // These three live outside the inner block because the callback writes to them once more
@@ -769,6 +823,7 @@
             saves.schedule(QStringLiteral("a"), QStringLiteral("12")); // restarts the delay
             sinceLast.start();
             QVERIFY(saves.isPending(QStringLiteral("a")));
+            QCOMPARE(saves.waitingText(QStringLiteral("a")).value_or(QString()), QStringLiteral("12"));
             QTRY_COMPARE(saved.size(), 1);
             QCOMPARE(saved.first(), qMakePair(QStringLiteral("a"), QStringLiteral("12")));
             // The clock starts at the second schedule. If the first delay had kept running, the
@@ -776,6 +831,7 @@
             // some room for timer rounding.
             QVERIFY2(savedAfter >= 55, qPrintable(QString::number(savedAfter)));
             QVERIFY(!saves.isPending(QStringLiteral("a")));
+            QVERIFY(!saves.waitingText(QStringLiteral("a")).has_value());
 
             saves.schedule(QStringLiteral("a"), QStringLiteral("x"));
             saves.schedule(QStringLiteral("b"), QStringLiteral("y"));
